The row selection in filter_tables_by_type buries its case-insensitive name comparison inside two nested loops, a flag and a lambda within a lambda, so the matching rule is hard to read and check. Make the rule and the selection readable separately, keeping the same rows in the same order.

For each row, filter_tables_by_type starts with keep set to false, checks that the value is valid, walks types, compares sizes, runs std::equal with a lambda that itself defines a fold lambda, and finally sets keep and breaks. Two separate questions are tangled there: when two type names count as equal, and whether a row's value equals any wanted name. The first is a small text rule that deserves a name. The second is an "any of" search, which the flag and the break spell out by hand.

I move the comparison into a file-local function, equals_ascii_folded, in the unnamed namespace beside the row-copying helpers, and express the search with std::ranges::any_of. A null row is skipped at the top of the loop, which leaves it out of kept just as the untouched false flag does. Inside the helper, std::ranges::equal takes fold as the projection for both sides. Since both arguments are string views with known sizes, it also rejects different lengths, so the explicit size test is no longer needed. I do not use std::tolower, because it depends on the locale and the present rule folds only the bytes from 'A' to 'Z'. Lowercasing types once up front would avoid repeated folding, but it needs a second list of strings and gains little for a short list of table types.

With types holding "view", a row "VIEW" folds to "view" and is kept under both the present and the new lines. A row "TABLE" has five characters against four and is dropped under both. An accented capital in UTF-8 consists of bytes outside 'A' to 'Z', so it still matches only the identical bytes. An empty types list makes any_of return false, so such a call still keeps no rows.

Rows are still visited in ascending order and pushed to kept in that order, so the call to take_batch receives the same list and callers need no change. A test should pin down a mixed-case match, a null value, names of different lengths, an empty types list, and a pair such as "[" and "{", which differ by the same offset as a letter's two cases but must not match. The <algorithm> facilities are the only library support this needs.

@@ -493,6 +493,12 @@
   return taken;
 }
 
+// Whether two texts are equal once ASCII A to Z is folded; every other byte must match exactly.
+bool equals_ascii_folded(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
 // The batch with only the rows at `rows`, in that order.
 Result<Batch> take_batch(const arrow::RecordBatch& batch, const std::vector<std::int64_t>& rows,
                          std::string_view what) {
@@ -559,20 +565,10 @@
   std::vector<std::int64_t> kept;
   kept.reserve(static_cast<std::size_t>(strings->length()));
   for (std::int64_t i = 0; i < strings->length(); ++i) {
-    bool keep = false;
-    if (strings->IsValid(i)) {
-      auto value = strings->GetView(i);
-      for (const auto& wanted : types) {
-        if (value.size() == wanted.size() &&
-            std::equal(value.begin(), value.end(), wanted.begin(), [](char a, char b) {
-              auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-              return fold(a) == fold(b);
-            })) {
-          keep = true;
-          break;
-        }
-      }
-    }
+    if (strings->IsNull(i)) continue;
+    const auto value = strings->GetView(i);
+    const bool keep =
+        std::ranges::any_of(types, [&](const std::string& wanted) { return equals_ascii_folded(value, wanted); });
     if (keep) kept.push_back(i);
   }
   return take_batch(batch, kept, "filter_tables_by_type");
